When files are checked with several jobs, the progress callback goes silent as soon as the calling thread has no more files to take, even though other threads may still be busy. The last count it receives can therefore stay below the total, and a large file at the end makes the run look stuck. Progress should keep being reported while the remaining files finish, and the last call should give the full count. The callback must still run on the calling thread only, and a run with one job should report exactly as it does today.

In checkOnThreads, the lambda work takes an index from next, writes the report into reports[i] and increments the atomic done. Only the invocation with tells set to true goes on to call options.progress, and that is the work(true) call on the calling thread. The other threads run work with false, so they count their files but tell nobody. The callback therefore hears about their files only when the calling thread finishes a file of its own and reads done at that moment.

That is good enough while the calling thread still has files to take. Once next reaches inputs.size(), its loop ends and it goes straight to joining the others. Each of those threads may still be in the middle of one file, and whatever they finish from then on increments done without any call to progress. The last count the callback sees is the value at the calling thread's own last file, which equals the total only if no other thread was still working.

Take two jobs and two inputs, where the calling thread gets a small file and the other thread a large one. At present the callback receives (1, 2) and nothing more, however long the large file takes. If the other thread happens to finish first, the only call is (2, 2), so the outcome depends on timing. If the other thread takes both files before the calling thread gets one, there is no call at all. With the new behaviour the first case gives (1, 2) and then (2, 2), the second still gives a single (2, 2), and the third ends with (2, 2) as well.

The smallest remedy would be to call progress after each join. The total would be reached, because each joined thread has finished its last file. However, the joins follow the order in which the threads were started, not the order in which they finish. If the first thread holds the slowest file, everything the others complete meanwhile stays hidden until that join returns, which is exactly the silence I want to remove. Another option is to let every thread call the callback, but it runs only on the calling thread now, and callers may well rely on that.

So the calling thread has to wait for the count to change rather than for one particular thread to end. A std::condition_variable with a std::mutex does this without polling and without asking for a newer language standard. I put the count, the last value told and the waiting into a small class, CheckProgress, in the anonymous namespace. It replaces the atomic done, because the count must change under the mutex that the waiting thread uses; otherwise a notification could slip in between its test of the count and its going to sleep.

countOne is the part that every thread uses: it increments done_ under the lock and then notifies. tellNext belongs to the calling thread. It waits until done_ is greater than told_, stores the new count in told_, releases the lock and calls the callback. Inside the work loop this wait never blocks, because the calling thread has just counted a file of its own that it has not told yet. That makes one function sufficient for both situations, and each call carries a larger count than the one before it.

After work(true), tellRest calls tellNext until told_ equals the total. This cannot wait forever: the calling thread leaves its loop only when every index has been handed out, and each thread that holds an index counts it once its report is written. Only after that do the joins run, as they do now. The CheckProgress object is declared before the vector of threads and outlives the joins, so notifying after the mutex is released is safe too.

The callback runs without the lock being held. If it writes to a slow terminal, the other threads can still count their files and take the next ones. The consequence is that several files may finish during one call, and the next call then reports them together. With ten inputs, if the calling thread's own last call says (7, 10), the present code stops there. The new code may continue with 8, 9 and 10, or jump from 7 to 10, but the last call is always (10, 10).

Some cases must not change. With one job the calling thread checks everything itself, so three inputs give (1, 3), (2, 3) and (3, 3), and tellRest finds told_ already at 3 and adds no duplicate. With no inputs, both told_ and the total are 0, so there is no call. Without a callback, tellNext and tellRest return at once and the calling thread proceeds to the joins as before.

For callers, the visible difference is extra calls near the end of a run with several jobs. CheckOptions describes progress only as being called now and then, so this fits its contract. The command that checks files most likely shows the count to a user, who benefits directly. The reports are still written by index and returned after the joins, so their content and order are unaffected. The comment at the top of the source and the one above work(true) should mention that progress continues during the wait.

A test should run several inputs with more than one job, collect the pairs passed to the callback, and check that the counts strictly increase, that the last pair has both numbers equal to the input count, and that each call happens on the thread that called checkAll. It should not fix the number of calls, since that depends on scheduling. A second test with one job can pin the exact sequence, and a third can confirm that an empty input list produces no call.

@@ -1,14 +1,16 @@
 /*
  * Checks inputs in parallel and tallies the findings. checkOnThreads shares one atomic index: each
  * thread, the caller included, takes the next input and writes its report at that index, so the
- * reports stay in input order. Only the calling thread reports progress. findRepeatedIdentifiers
- * runs over all the reports once every thread has joined. dropBelow and countsOf filter and count
- * findings by severity.
+ * reports stay in input order. Only the calling thread reports progress, also while it waits for
+ * the others to finish their last files. findRepeatedIdentifiers runs over all the reports once
+ * every thread has joined. dropBelow and countsOf filter and count findings by severity.
  */
 #include "checking/check_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <system_error>
@@ -32,20 +34,61 @@
   }
 }
 
+// Counts the files that are done and tells the progress callback about them. Every thread may call
+// countOne; the other functions are for the calling thread alone.
+class CheckProgress {
+ public:
+  CheckProgress(const CheckOptions& options, std::size_t all) : options_(options), all_(all) {}
+
+  // To be called once the report of a file is in its place.
+  void countOne() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++done_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until more files are done than were told, and tells how many. Right after the calling
+  // thread has counted a file of its own, there is nothing to wait for.
+  void tellNext() {
+    if (!options_.progress) return;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return done_ > told_; });
+      // This may include several files that other threads have finished since the last call.
+      told_ = done_;
+    }
+    // The lock is released here, so a slow callback does not hold up the other threads.
+    options_.progress(told_, all_);
+  }
+
+  // Goes on until all files are told. Each of them must have been taken by a thread before.
+  void tellRest() {
+    while (options_.progress && told_ < all_) tellNext();
+  }
+
+ private:
+  const CheckOptions& options_;
+  const std::size_t all_;
+  std::size_t told_ = 0;  // used by the calling thread only
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t done_ = 0;  // guarded by mutex_
+};
+
 // Each thread takes the next file that none has taken.
 std::vector<FileReport> checkOnThreads(const std::vector<Input>& inputs, const CheckOptions& options) {
   std::vector<FileReport> reports(inputs.size());
   std::atomic<std::size_t> next = 0;
-  std::atomic<std::size_t> done = 0;
+  CheckProgress progress(options, inputs.size());
   const auto work = [&](bool tells) {
     // The atomic next++ hands each index to exactly one thread, and each report slot is written by
     // a single thread, so no lock is needed.
     for (std::size_t i = next++; i < inputs.size(); i = next++) {
       reports[i] = checkOrSayWhyNot(inputs[i], options.maxSize);
-      ++done;
-      // done may already include files finished by other threads since this thread's own
-      // increment.
-      if (tells && options.progress) options.progress(done, inputs.size());
+      progress.countOne();
+      if (tells) progress.tellNext();
     }
   };
   std::vector<std::thread> others;
@@ -57,8 +100,10 @@
       others.emplace_back(work, false);
   } catch (const std::system_error&) {  // fewer threads do the same
   }
-  // The caller works as well, so the progress callback only ever runs on the calling thread.
+  // The caller works as well, and the progress callback only ever runs on the calling thread.
   work(true);
+  // No file is left to take, but the others may still be checking their last ones.
+  progress.tellRest();
   for (std::thread& other : others) other.join();
   return reports;
 }
